When a parameter's active bound is infinite or NaN, the JSON output shows its value as null, so a tool cannot tell positive infinity, negative infinity and NaN apart. Such bounds should be written readably and distinctly; finite bounds must keep their present output.

Number turns a bound into a JSON value. It casts to an integer when the value equals its own floor and its magnitude is below 9007199254740992; otherwise it keeps the double. Infinity fails the magnitude test and NaN never equals its floor, so both remain doubles. JSON has no number for either, and nlohmann's dump(), which JsonOutput.cpp calls on the result, writes such a double as null. The value is then lost, although GrammarJson promises every setting written out, and setLowerBoundary and setUpperBoundary take any double.

I handle this in Number, because the information is still complete there and the output code needs no special case. The three values become the strings "Infinity", "-Infinity" and "NaN", which are easy to recognise and which many languages can parse back into a double. Treating an infinite bound as if no bound were set is tempting, but it would be wrong: an excluded upper bound of infinity rejects infinity itself, while no bound accepts it. Replacing infinity with a huge finite number would misstate the grammar.

For an upper bound of positive infinity, Number returns a double today that dumps as null; afterwards it returns the string "Infinity". Negative infinity likewise goes from null to "-Infinity". A bound of 4.0 still gives 4, and 2.5 and 1e20 still stay doubles, because the new checks catch only non-finite values and the existing test then runs unchanged. The infinity check comes before it, so the sign comparison only ever sees an infinity.

A consumer that reads bounds has to accept a string where it used to get null for these values, and that is the one visible difference. The comment that says infinity and NaN stay doubles has to change too. A test should dump grammars with an infinite bound of each sign and a NaN bound and check the three strings, and also check that 4.0, 2.5 and 1e20 are still written as numbers.

@@ -3,8 +3,9 @@
  * groups, Group walks each group's subcommands, SubCommand walks their parameters, and Param
  * recurses into a parameter's qualifiers and its main and value parts. Enumerated settings are
  * written as names taken from the fixed tables below, indexed by the enumeration's integer value.
- * Bounds go through Number so that whole values print as integers. ordered_json keeps keys in the
- * order of each initializer list, so that order is the output's field order.
+ * Bounds go through Number so that whole values print as integers, and infinite or NaN values as
+ * strings. ordered_json keeps keys in the order of each initializer list, so that order is the
+ * output's field order.
  */
 #include "tools/uparse/GrammarJson.h"
 
@@ -42,11 +43,18 @@
 const char* const kBrackets[] = {"None", "Required", "ForList"};
 const char* const kQualifierForms[] = {"ByEqual", "ByParen", "ByBlock"};
 
-// Whole numbers without a fraction, so that a bound of 4 reads 4.
+// Whole numbers without a fraction, so that a bound of 4 reads 4. JSON has no number for infinity
+// or NaN, and dump() would write such a double as null, so they become the strings "Infinity",
+// "-Infinity" and "NaN".
 Json Number(double value) {
+    if (std::isnan(value)) {
+        return Json("NaN");
+    }
+    if (std::isinf(value)) {
+        return Json(value > 0.0 ? "Infinity" : "-Infinity");
+    }
     // 9007199254740992 is 2^53, beyond which doubles stop holding every integer, and the limit
-    // also keeps the cast in range; 4.0 becomes 4, while 2.5, 1e20, infinity and NaN (whose floor
-    // never equals it) stay doubles.
+    // also keeps the cast in range; 4.0 becomes 4, while 2.5 and 1e20 stay doubles.
     if (std::floor(value) == value && std::fabs(value) < 9007199254740992.0) {
         return Json(static_cast<std::int64_t>(value));
     }
